ChatSurfacePreview mishandles its backdrop when the owner does more than set one once. Passing setBackdrop the widget it already holds gets that widget deleted. When one backdrop replaces another, the old one keeps covering the new one until the event loop deletes it. A backdrop that its owner has since moved to another parent is still resized and deleted by the preview, and the preview leaves its own canvas unpainted. A repeated call should keep the backdrop, a replacement should show at once, and a backdrop moved elsewhere should be left alone while the plain canvas returns.

The trouble starts in setBackdrop. It calls deleteLater on whatever backdrop_ holds, before it looks at the widget being passed in. After that it stores the new pointer, parents the widget, sizes it, shows it and lowers it. That sequence is right for a first backdrop, and it is how the wallpaper page uses the preview with its canvas_. It goes wrong for a second call with the same widget, for a replacement, and for a backdrop that has left the preview in the meantime.

Take a preview of 400 by 300 and call setBackdrop(canvas) twice. Today the second call finds backdrop_ set, schedules canvas for deletion, and then shows and lowers the same canvas as if it were new. Everything looks correct until the event loop processes the deferred deletion. Then canvas is destroyed, the guarded pointer reads null, and the plain canvas colour appears, while the owner may still hold a raw pointer to the dead widget. With the new condition, previous equals backdrop, so nothing is scheduled and the remaining calls only put the widget back in its place.

The replacement case is a matter of stacking. Deletion is deferred, so the old backdrop is still a visible child when the new one arrives, and lower() puts the new one beneath every sibling, the old backdrop included. Until the deletion runs, the preview shows the old surface, and a grab taken right after the call would capture it. Hiding the previous backdrop before deleteLater solves this, and it also makes setBackdrop(nullptr) uncover the painted canvas straight away. I do not want to delete the old widget immediately instead, because the call may come from a handler running inside that very widget, and deleteLater is there to make that safe.

The third case comes from treating a non-null backdrop_ as proof that the widget is still here. QPointer only notices destruction, not a change of parent. Suppose an owner moves a backdrop from preview A to preview B, and A is then resized to 500 by 200. Today A's resizeEvent gives the widget a geometry of 500 by 200 inside B, whatever size B has. A's paintEvent also returns early, so A has neither a backdrop nor a canvas, and a later setBackdrop on A deletes the widget that B is using.

What the preview really needs to know is whether the backdrop is still its child. I put that question in one small helper, heldBackdrop, which returns the widget when its parentWidget() is the preview and null otherwise. setBackdrop, paintEvent and resizeEvent all ask it, so they cannot disagree. In the example, A now leaves the widget's geometry alone, fills its own rect with chatCanvas, and does not delete something that belongs to another parent.

Clearing backdrop_ at the moment the widget leaves would be the alternative, but that means overriding childEvent or installing an event filter, and both need a new declaration in the class. Checking the parent at the point of use needs no extra state. No explicit repaint is needed either: setParent hides a visible widget as it moves it, which exposes the area behind it in the old parent, and by the time that paint arrives the parent has already changed.

Setting the same widget again should not simply return early. If the owner moved the backdrop away and now hands it back, backdrop_ still equals the argument, yet the widget has to be parented, sized and shown again. Letting the call run through covers that, and for a widget already in place setParent with the same parent does nothing. The comment above show() needs rewording, because setParent hides a widget only when it actually moves it.

Tests should set one backdrop twice, process deferred deletions, and check through a QPointer that it survives. Another should replace a backdrop and check that the old one is hidden immediately and destroyed after deferred deletion. A third should move a backdrop to a second preview, then resize and clear the first, and check that the widget keeps its geometry and lives on. It should also check that the first preview renders chatCanvas.

@@ -43,6 +43,14 @@
     return row;
 }
 
+// The backdrop while it is still a child of the preview. Null when there is none, and also when its
+// owner has moved it to another parent, which then decides its size and its lifetime.
+QWidget* heldBackdrop(const QWidget* preview, QWidget* backdrop)
+{
+    if (!backdrop || backdrop->parentWidget() != preview) return nullptr;
+    return backdrop;
+}
+
 } // namespace
 
 ChatSurfacePreview::ChatSurfacePreview(QWidget* parent, QString incomingText, QString outgoingText)
@@ -70,17 +78,25 @@
     restyle();
 }
 
-// The previous backdrop is deleted later, and null goes back to the painted canvas. The pointer is
-// guarded, so a backdrop destroyed elsewhere reads as null here as well.
+// A previous backdrop that is still held here is hidden now and deleted later, unless it is the one
+// being set again. Null goes back to the painted canvas. The pointer is guarded, so a backdrop
+// destroyed elsewhere reads as null here as well.
 void ChatSurfacePreview::setBackdrop(QWidget* backdrop)
 {
-    if (backdrop_) backdrop_->deleteLater();
+    QWidget* previous = heldBackdrop(this, backdrop_);
+    if (previous && previous != backdrop) {
+        // The deletion waits for the event loop. Until then the old backdrop would cover the new
+        // one, which is lowered beneath all its siblings.
+        previous->hide();
+        previous->deleteLater();
+    }
     backdrop_ = backdrop;
     if (!backdrop) return;
+    // Does nothing for a backdrop that is already a child, and takes back one that was moved away.
     backdrop->setParent(this);
     backdrop->setGeometry(rect());
-    // Needed because setParent hides a widget; lowering it then puts it beneath the column, which
-    // would otherwise be covered.
+    // Needed because setParent hides a widget that it moves; lowering it then puts it beneath the
+    // column, which would otherwise be covered.
     backdrop->show();
     backdrop->lower();
 }
@@ -125,8 +141,9 @@
 
 void ChatSurfacePreview::paintEvent(QPaintEvent*)
 {
-    // The backdrop fills the whole rect, so a canvas painted under it would be wasted.
-    if (backdrop_) return;
+    // A held backdrop fills the whole rect, so a canvas painted under it would be wasted. One that
+    // was moved to another parent covers nothing here, and the canvas shows again.
+    if (heldBackdrop(this, backdrop_)) return;
     QPainter painter(this);
     painter.fillRect(rect(), AppPaletteContext::palette(this).chatCanvas());
 }
@@ -134,7 +151,7 @@
 void ChatSurfacePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (backdrop_) backdrop_->setGeometry(rect());
+    if (QWidget* backdrop = heldBackdrop(this, backdrop_)) backdrop->setGeometry(rect());
     column_->setGeometry(rect());
 }
 
